The board list model tests only check that a mark set in the model's own list is announced. Also cover what must not be announced: marks and items added in another list, and a duplicate the list refuses. Otherwise a view could repaint or grow wrongly unnoticed.

The present test on board changes marks row 0 of list 0 with MarkGreen, expects exactly one dataChanged, and then expects an icon. That proves the model forwards a change, but not that it looks at which list changed. TierBoard's signals carry a list number because one board holds fourteen lists, so a model that ignored that number would still give a count of 1 here and pass.

The missing half is the silent case, and I want it in a test of its own. If I mixed it into the existing test, a count of 1 could come from either list, and a failure would not say which. In the new test, lists 0 and 1 hold the same item, number 6729. Row 0 is therefore valid in both lists, and a model that mixes them up has a real row to announce wrongly.

Three actions follow while dataChanged and rowsInserted are both watched. Setting MarkGreen on row 0 of list 1 must leave the dataChanged count at 0, whereas a model that forwards without checking the list would reach 1. Appending 6728 to list 1 must leave the rowsInserted count at 0. Appending 6729 to list 0 again is the invalid input: TierBoard promises to return false and add nothing when the key is taken, so the model still has one row and no insertion to report.

Counting signals alone would miss a model that reads its data from the wrong list, so the test also checks that rowCount() is 1 and that the item in list 0 has no decoration, since its mark is still MarkUnset. I expect the model to pass as it stands, because its role is to show one list, though its signal handling still has to be checked by running the test. The opening comment speaks of a single other test that expects an announcement, so it has to describe both directions.

@@ -1,8 +1,8 @@
 /*
  * Puts items on a TierBoard and reads them back through the roles of a BoardListModel. The
  * data-driven test sets mark, polyphone and bold on one item and compares what each role returns.
- * The other test changes the board itself and expects the model, built over that board, to
- * announce it.
+ * The other tests change the board itself: the model, built over that board, has to announce a
+ * change of its own list and to stay silent about another list or a refused duplicate.
  */
 #include "boardlistmodel.h"
 #include "tierboard.h"
@@ -85,6 +85,25 @@
         QCOMPARE(changed.size(), 1);
         QVERIFY(model.index(0, 0).data(Qt::DecorationRole).isValid());
     }
+
+    // Another list's changes and a number the list already holds leave the view alone.
+    void otherListsAndDuplicatesStaySilent()
+    {
+        TierBoard board;
+        const BoardItem item = BoardItem::numbered(QStringLiteral("6729"), QStringLiteral("的"));
+        board.append(0, item);
+        board.append(1, item);
+        const BoardListModel model(board, 0);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        board.setMark(1, 0, MarkGreen);
+        board.append(1, BoardItem::numbered(QStringLiteral("6728"), QStringLiteral("大")));
+        QVERIFY(!board.append(0, item));
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(inserted.size(), 0);
+        QCOMPARE(model.rowCount(), 1);
+        QVERIFY(!model.index(0, 0).data(Qt::DecorationRole).isValid());
+    }
 };
 
 QTEST_MAIN(TestBoardListModel)
